The bedroom door test covers only half of what a two-way door promises. It follows the father from the corridor to his desk and checks that the leaf ends up in the bedroom, but no check covers somebody opening that door from the bedroom, so a wrongly authored rotation for that side would go unnoticed. The walk also never ties the leaf's resting direction to the rotation the door holds for his side. Please cover openers on both sides of the shut bedroom door, and make the walk confirm that the leaf rests where the door's own settings put it.

The existing case sends the father from the corridor to his desk and, once he is working, reads the pivot's rotation and expects the z of the leaf direction to be below -0.9. That shows the leaf lies in the bedroom, away from him. It is the only judgement made about the swing, and it concerns one direction of travel. `TwoWayDoor` holds two open rotations, `openFrontLocalRotation` and `openBackLocalRotation`, and picks between them by the side of the pivot the opener stands on. The walk exercises whichever of them belongs to the corridor, and the other is never looked at.

The gap matters because these rotations are authored per door in the house content, where one wrong value is easy to enter. Suppose both rotations turned the bedroom door's leaf to (0, 0, -1). The father's walk would still pass, since -1 is below -0.9, yet somebody leaving the bedroom would have the door swing into them. With a check for the bedroom side, the same data gives a z of -1 where a value above 0 is expected, and the test fails.

The obvious alternative is to make a character walk back out of the bedroom. After his work the father probably moves on to some other activity, so the route and the time of a return walk would have to be arranged, and the door already stands open by then. Asking the shut door directly is simpler. `OpensToFront` is public and tells which rotation an opener at a world position gets, and the two rotations are public fields. A small helper, `OpenLeafFor`, can combine them with the rotation of the pivot's parent and return the world direction the leaf would point in.

That helper predicts a direction instead of observing one, so I want the walk to vouch for it. Before the father sets off, I take the prediction for his starting position, which the assertions just above place on the corridor's side. When he is at his desk, I require the dot product of the real leaf and the predicted one to exceed 0.9. The existing -0.9 bound stays as it is. As an example, a leaf resting at about (0.4, 0, -0.917) satisfies the old bound. If the door's settings called for (-0.5, 0, -0.866), the dot product would be about 0.59, so the new check would catch the mismatch that the old one accepts.

The order of these steps is important. The side is decided in the pivot's local space, and the pivot turns with the leaf, so a question put to an open door could give a different answer. The prediction is therefore taken before `OnStartAction`, and the new case asserts that the door is shut before it asks anything. The helper's comment states the same condition.

For the new case I derive the openers' positions from the door itself and avoid fixed world coordinates. Starting at the hinge, I go 0.1 or 0.8 along the shut leaf, then 0.5 towards positive z for the corridor or towards negative z for the bedroom. Moving along the leaf is moving along the pivot's local x, so it should not affect which side the opener is on. The two distances pin down that standing near the hinge or near the handle makes no difference.

The bounds in the new case are deliberately plain: z below 0 for the corridor opener and above 0 for the bedroom opener. What is being promised is that the leaf lands on the far side of the wall, and an exact angle would only freeze a detail of the content. That the bedroom side really leads north is my inference from the class's stated behaviour of swinging away from whoever opens it, and it is the one expectation the walk does not already support.

The new case builds the house together with the `level-npcs` node, so that the door starts in the same surroundings as in the walk. It raises no level load and needs no characters, and a single step should be enough to start the door. Nothing outside the test has to change, because the door already exposes everything these checks read.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// The way the leaf points from its hinge, in the world, once opened by somebody standing there. Asked of a
+// shut door: the side is judged from the pivot, which turns with the leaf.
+Vec3 OpenLeafFor(const TwoWayDoor& door, const Vec3& opener) {
+    const Vec3& turned = door.OpensToFront(opener) ? door.openFrontLocalRotation : door.openBackLocalRotation;
+    return door.pivot->GetTransform().Parent()->Rotation() * engine::EulerToQuat(turned) * Vec3(1, 0, 0);
+}
+
 // The game's house with its doors and the first level's characters, on the house's nav mesh.
 TEST(DoorsInTheHouseTest, TheFatherWalksToHisDeskThroughTheShutBedroomDoorWhichOpensInFrontOfHim) {
     TestWorld world{TestWorld::Options{.contentDir = HEARTH_CONTENT_DIR, .frameSeconds = 0.02f}};
@@ -57,6 +64,9 @@
     ASSERT_GT(father->GetTransform().Position().z, -1.0f);
     ASSERT_LT(house->FatherWorkingPoint->GetTransform().Position().z, -1.0f);
 
+    // Where the door's own settings put the leaf for somebody coming from his side.
+    const Vec3 leafForHim = OpenLeafFor(*door, father->GetTransform().Position());
+
     father->GetComponent<FatherWorkingController>()->OnStartAction();
     bool openedAhead = false;
     float crossedAt = 0;
@@ -74,7 +84,31 @@
     EXPECT_TRUE(door->IsOpen);
     // Away from him: its leaf lies in the bedroom, south of the wall.
     const engine::Transform& pivot = door->pivot->GetTransform();
-    EXPECT_LT((pivot.Rotation() * Vec3(1, 0, 0)).z, -0.9f);
+    const Vec3 leaf = pivot.Rotation() * Vec3(1, 0, 0);
+    EXPECT_LT(leaf.z, -0.9f);
+    EXPECT_GT(glm::dot(leaf, leafForHim), 0.9f);
+}
+
+// The same door asked from both of its sides, near the hinge and near the handle.
+TEST(DoorsInTheHouseTest, TheShutBedroomDoorSwingsAwayFromAnOpenerOnEitherSide) {
+    TestWorld world{TestWorld::Options{.contentDir = HEARTH_CONTENT_DIR, .frameSeconds = 0.02f}};
+    engine::SceneObject* houseObject = world.Build(json{{"template", "house/House.json"}, {"id", "house"}});
+    world.Build(GameplayNode("level-npcs"));
+    world.Step();
+    TwoWayDoor* door = DoorNamed(*houseObject, "Door bedroom");
+    ASSERT_NE(door, nullptr);
+    ASSERT_FALSE(door->IsOpen);
+
+    const engine::Transform& pivot = door->pivot->GetTransform();
+    const Vec3 shutLeaf = pivot.Rotation() * Vec3(1, 0, 0);
+    for (const float along : {0.1f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "opener " << along << " from the hinge");
+        const Vec3 atLeaf = pivot.Position() + shutLeaf * along;
+        // From the corridor, north of the wall, it opens into the bedroom.
+        EXPECT_LT(OpenLeafFor(*door, atLeaf + Vec3(0, 0, 0.5f)).z, 0.0f);
+        // From the bedroom it opens into the corridor.
+        EXPECT_GT(OpenLeafFor(*door, atLeaf - Vec3(0, 0, 0.5f)).z, 0.0f);
+    }
 }
 
 }  // namespace
